Opening a registry key and creating one go through two nearly identical branches in OpenKey, so any change to how a key is looked up and handed over must be made twice. Make them share one path, with the same results for callers.

OpenKey splits on create once it has a connection. Each branch prepares a Statement, checks st for null, binds keyPath as parameter 1, steps once and returns a RegistryKey that takes db. Only two things really differ: the SQL text, and the step result that counts as success. That result is SQLITE_DONE for the INSERT OR IGNORE and SQLITE_ROW for the SELECT. Everything else is repeated, so a fix to the binding or the hand-over could easily reach one branch and miss the other.

I choose those two differences up front, as sql and found, and run one sequence for both. I considered always running the SELECT and inserting only when it finds nothing, but that adds a second statement and a gap between them in which another process can act. The single INSERT OR IGNORE already treats a new key and an existing key alike, so I keep it. The expected code has to stay tied to the statement: a SELECT that matches nothing also ends with SQLITE_DONE, so accepting either code would open keys that do not exist.

Take keyPath "K" in an empty store. With create false, the SELECT gives SQLITE_DONE, which is not SQLITE_ROW, so no key is returned, both now and afterwards. With create true, the INSERT gives SQLITE_DONE and a key is returned; a second such call ignores the duplicate row and succeeds again. Once "K" exists, create false gives SQLITE_ROW and returns the key.

Scope is the one trap. Today each Statement dies with its branch, before the connection is closed on failure. sqlite3_close refuses a connection that still has an unfinalized statement, so declaring q at function level would leak the connection whenever a key is missing. I therefore keep q in a block of its own, with a comment saying why. Tests should pin down a missing key with create off, creation of a new key, and creation of one that already exists. PreferenceSet opens its key with create off, so the missing-key result matters there.

@@ -221,20 +221,17 @@
     sqlite3* db = connect();
     if (db == nullptr)
         return std::nullopt;
-    if (create) {
-        // INSERT OR IGNORE lets creating an existing key succeed just as opening it would; this
-        // runs in autocommit.
-        Statement ins(db, "INSERT OR IGNORE INTO keys(path) VALUES(?1)");
-        if (ins.st != nullptr) {
-            ins.bindText(1, keyPath);
-            if (sqlite3_step(ins.st) == SQLITE_DONE)
-                return RegistryKey(db, std::string(keyPath));
-        }
-    } else {
-        Statement q(db, "SELECT 1 FROM keys WHERE path = ?1");
+    // INSERT OR IGNORE lets creating an existing key succeed just as opening it would; this runs in
+    // autocommit. The SELECT gives a row only when the key exists.
+    const char* const sql = create ? "INSERT OR IGNORE INTO keys(path) VALUES(?1)" : "SELECT 1 FROM keys WHERE path = ?1";
+    const int found = create ? SQLITE_DONE : SQLITE_ROW;
+    {
+        // The block finalizes q before the close below, which SQLite refuses while a statement is
+        // still open.
+        Statement q(db, sql);
         if (q.st != nullptr) {
             q.bindText(1, keyPath);
-            if (sqlite3_step(q.st) == SQLITE_ROW)
+            if (sqlite3_step(q.st) == found)
                 return RegistryKey(db, std::string(keyPath));
         }
     }
